The terminal picture tests check the limit of 20 columns but not the limit of 8 rows: no test renders into a terminal that is wide enough but too low. At exactly 20×8 they check that the picture returns, but not that the captions are readable there. Please cover both cases, so that a mistake at either edge of the smallest terminal fails a test.

The message for a terminal that is too small names two limits, 20 columns and 8 rows, but the present test only goes below the first one. It renders at 19×24, where the width alone is at fault, and then at 20×8, where it expects a cleared screen, the colour 170;85;0 and no "needs a terminal". If the row comparison were missing or off by one, so that 7 rows were accepted, both of those renders would still give what the test expects.

The second gap is at 20×8 itself. The header describes this size as the smallest terminal the picture and its wrapped captions fit in, yet the present checks on `again` look only at the picture. A layout that pushed the last caption line off the bottom, or split the Echap key over two lines, would pass. This is also the size with the tightest wrapping. "Pour quitter, appuyez" is already 21 characters, so the line has to break after "Pour quitter,". "appuyez sur" followed by the key would take 22, so the key needs a line of its own. "Image No. 5 / 16" is 16 characters and stays on one line.

I prefer two tests with names of their own to more expectations in the existing one, because a failure then says which edge broke. The caption test renders 20×8 as the first picture and looks for each wrapped piece separately. It does not pin the blanks around the pieces, since the padding of the box is a separate matter from whether the text survives. Finding the text in the output does not prove that its row lies on the screen, so the test guards against lost or broken captions and not against wrong cursor positions.

For the rows I use a terminal of 100 columns, so that the width cannot be the cause. At 100×7 the output should contain "this one is 100×7", with neither 170;85;0 nor "Image No." in it. At 100×8 the picture and "Image No. 5 / 16" should be back, after a clear, because the size has changed. Going from 7 to 8 rows pins the limit exactly, where a much lower terminal would leave room for an error of a row or two. The test draws a normal picture first, so it also covers a user who shrinks a window that already shows the picture, whereas the 19×24 test starts with the message.

Nothing in the program has to change. The expectations follow from `kSmallestTerminalColumns`, `kSmallestTerminalRows` and the promise that `Render` clears the terminal after a size change. I write the sizes as literal numbers, as the neighbouring test does, so that a changed limit has to be acknowledged here too. Both tests stay with `kBlocksTrueColour`, because 170;85;0 is a reliable sign of the picture in that mode. Whether the image protocols treat a terminal that is too small in the same way is probably true, but it is a separate question.

@@ -146,6 +146,18 @@
   EXPECT_FALSE(Has(out, " Image No. 5 / 16           ")) << out;
 }
 
+TEST(TerminalPicture, KeepsTheCaptionsWholeInTheSmallestTerminal) {
+  TerminalPicture picture(kXterm, PictureMode::kBlocksTrueColour);
+  const std::string out = picture.Render(CaptionedScreen(), {20, 8, 0, 0});
+  EXPECT_TRUE(Has(out, "170;85;0")) << "the picture has room above the captions";
+  EXPECT_TRUE(Has(out, "Image No. 5 / 16")) << out;
+  // "Pour quitter, appuyez" is 21 characters, and "appuyez sur" with the
+  // key 22: the line breaks twice, and the key stays whole.
+  EXPECT_TRUE(Has(out, "Pour quitter,")) << out;
+  EXPECT_TRUE(Has(out, "appuyez sur")) << out;
+  EXPECT_TRUE(Has(out, "\u00AB Echap \u00BB.")) << out;
+}
+
 TEST(TerminalPicture, SaysHowLargeTheTerminalMustBeInsteadOfATinyPicture) {
   TerminalPicture picture(kXterm, PictureMode::kBlocksTrueColour);
   const std::string out = picture.Render(CaptionedScreen(), {19, 24, 0, 0});
@@ -160,5 +172,22 @@
   EXPECT_FALSE(Has(again, "needs a terminal"));
 }
 
+TEST(TerminalPicture, SaysSoWhereOnlyTheRowsAreTooFew) {
+  TerminalPicture picture(kXterm, PictureMode::kBlocksTrueColour);
+  EXPECT_TRUE(Has(picture.Render(CaptionedScreen(), kBlocksSize), "170;85;0"));
+  // Wide enough, but one row short.
+  const std::string low = picture.Render(CaptionedScreen(), {100, 7, 0, 0});
+  EXPECT_TRUE(Has(low, "ripple needs a terminal of 20\u00d78 or more; this one is 100\u00d77"))
+      << low;
+  EXPECT_FALSE(Has(low, "170;85;0")) << "no picture";
+  EXPECT_FALSE(Has(low, "Image No.")) << low;
+  // One row more is enough.
+  const std::string enough = picture.Render(CaptionedScreen(), {100, 8, 0, 0});
+  EXPECT_TRUE(Has(enough, "\x1b[2J"));
+  EXPECT_TRUE(Has(enough, "170;85;0"));
+  EXPECT_TRUE(Has(enough, "Image No. 5 / 16")) << enough;
+  EXPECT_FALSE(Has(enough, "needs a terminal"));
+}
+
 }  // namespace
 }  // namespace ripple
